In `InsideAPlainDialogTheBarStaysBare`, the double-click that should leave the plain dialog alone never happens on the bar. The drag ends below the bar, and the single click that follows lands there too. The drag's only move with the button held also ends outside the bar. The test therefore passes without exercising what its comment promises.

Make the drag and the double-click really reach the bar, and have the test fail if they miss it. During and after these gestures, the dialog and the bar should be confirmed as they were created.

The test puts a caption bar inside a plain `CDialog` and wants to show that mouse gestures on the bar do nothing to that dialog. Its comment promises a drag and a double-click on the bar. I first check whether the queued input produces those two gestures, because a test that expects no effect also passes when the input goes elsewhere.

The bar is created with `CRect(0, 0, 120, 18)`, so its client area covers y values 0 to 17. `onBar` converts the bar point (30, 9) to screen coordinates, so the first press does hit the bar. The drag then moves to `onBar().x + 40` and `onBar().y + 30`, which is the bar point (70, 39). That is 22 rows below the bar's last row, and the button is released there.

After the release the present code queues one more press and one more release, with no move in between. The pointer is still at (70, 39), so that click belongs to the dialog's own area, assuming nothing still holds the mouse capture. It cannot pair with the drag's press either, because that press is 40 pixels to the left and 30 pixels higher. The result is one drag and one stray single click, and the bar probably never gets `WM_LBUTTONDBLCLK`.

The drag has a weaker form of the same fault. Its only move with the button held ends outside the bar, so the bar receives that move only if it took the mouse capture on the press. A bar without a skinned dialog may well decline to start a drag and never capture. In that case its handling of a move with the button down is not exercised at all. Whether it captures here is something I should not have to assume.

The final check cannot reveal any of this. It compares the dialog's window rectangle with the one stored earlier, and that comparison holds when the bar ignores a gesture as well as when the gesture misses the bar. So correcting the coordinates is only half of the work. The test also needs positive evidence that the messages arrived, otherwise a later change to the bar's size or to the drag distance could bring the same fault back unnoticed.

For that evidence I derive a small `CountingBar` from `CCaptionBar` and override `WindowProc`, which `CWnd` declares as a public virtual function. It counts `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, then passes every message on to `CCaptionBar::WindowProc`. The bar therefore behaves exactly as before. An alternative is to ask `WindowFromPoint` which window lies under the pointer, but that only proves the position. It would not tell a real double-click from two separate clicks, and that distinction is the one this test lacks.

The fixture already has `DoubleClickBar`, and reusing it would be attractive. However, it finds its target through `Bar()`, which looks up the control in the fixture's own skinned dialog `dlg`. This test never opens that dialog, because it runs `plain` instead. I therefore queue the same sequence locally, using `onBar` for the position. It advances the clock by 1000, moves onto the bar, and then presses and releases twice.

The clock step matters now that the pointer returns to (30, 9), the place where the drag began. Without it, the first press of the double-click could pair with the drag's press, since both are at the same point and only a few steps apart. The bar would then see its double-click one press too early. The fixture uses the same advance before its own clicks so that they never pair with an earlier one.

For the drag I add an intermediate move to `onBar().y + 4`, which is the bar point (70, 13) and still inside the 18 rows. The bar receives this move with or without the capture. I store the move count after the press and require it to be larger after the move. I avoid an exact number because the count before the press is of no interest. The existing move to (70, 39) stays as the second part of the drag, so the case of leaving the bar with the button held is kept.

With the present lines, the positions after the first press are (70, 39) for the move, the release and the extra click. A counter on the bar would show one press and, as far as I can tell, no double-click. With the new lines the drag visits (70, 13) and then (70, 39), and the bar still has one press and no double-click after the release. Once the pointer is back at (30, 9), the two clicks bring the totals to two presses and one double-click. The second press of a double-click arrives as `WM_LBUTTONDBLCLK`, so it is not counted among the presses.

A double-click message requires a window class with `CS_DBLCLKS`. The bar is created with a NULL class name, and the framework's default child class carries that style, so nothing in the creation call has to change. Only the type of the local `bar` changes, and its constructor arguments stay `0` and `CBS_TOP | kAllButtons`.

I also want the unchanged state checked at more points than the end. A lambda, `expectUntouched`, queues one step that compares the two counts, the dialog's rectangle and the bar's rectangle. It also requires that the dialog is visible, neither minimised nor top-most, and that the bar still has no buttons. The comment says the dialog stays where and as it is, while the present check covers only the rectangle. I run the lambda with the pointer resting on the bar, during both parts of the drag, after the release and after the double-click. The trace text then says which point failed.

The queued steps run later, inside the modal loop, so captures need care. The description and the expected counts are copied into each step, because they are parameters of a call that has already returned by then. The bar, the dialog and the stored rectangles are captured by reference. They are locals of the test body, which is still active while `RunModal` works through the steps. I store the bar's screen rectangle next to the dialog's, once both windows exist.

I leave out any check between the two clicks of the double-click, so the sequence stays the same as the fixture's and depends on no extra idle turn. I also do not check `IsLocked()` after the gestures. The test's comments say nothing about the lock in a plain dialog, and I would have to confirm that behaviour first. The remaining assumption is that the bar's handlers return early when its parent is not a skinned dialog. `GetDialog()` is documented to return null in that case, and the test now puts that to the proof.

@@ -257,6 +257,34 @@
 
 namespace {
 
+// A bar that counts the mouse messages its window gets. A test that expects a gesture to
+// change nothing must know that the gesture reached the bar at all.
+class CountingBar : public CCaptionBar {
+public:
+    int nMoves = 0;        // WM_MOUSEMOVE
+    int nPresses = 0;      // WM_LBUTTONDOWN: any press but the second of a double-click
+    int nDoubleClicks = 0; // WM_LBUTTONDBLCLK: the second press of a double-click
+
+    CountingBar(int nScheme, UINT nStyle) : CCaptionBar(nScheme, nStyle) {}
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        switch (message) {
+        case WM_MOUSEMOVE:
+            nMoves++;
+            break;
+        case WM_LBUTTONDOWN:
+            nPresses++;
+            break;
+        case WM_LBUTTONDBLCLK:
+            nDoubleClicks++;
+            break;
+        default:
+            break;
+        }
+        return CCaptionBar::WindowProc(message, wParam, lParam);
+    }
+};
+
 // The bar asks its dialog for caption, sizing and maximise state; inside a dialog that is
 // not a skinned one it must not take that window for one.
 TEST_F(CaptionBarTest, InsideAPlainDialogTheBarStaysBare) {
@@ -265,8 +293,9 @@
     tmpl.dlg.cy = 100;
     CDialog plain;
     plain.InitModalIndirect(&tmpl);
-    CCaptionBar bar(0, CBS_TOP | kAllButtons);
-    RECT rcDialog = {};
+    CountingBar bar(0, CBS_TOP | kAllButtons);
+    RECT rcDialog = {}, rcBarOnScreen = {};
+    int nMovesAtPress = 0;
     Then([&] {
         ASSERT_TRUE(
             bar.Create(NULL, "Bar", WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 18), &plain, 1, NULL));
@@ -278,7 +307,23 @@
         EXPECT_EQ("(0, 0, 120, 18)", RectStr(rcBar)) << "the bar laid itself out";
         ::UpdateWindow(bar.m_hWnd);
         ::GetWindowRect(plain.m_hWnd, &rcDialog);
+        ::GetWindowRect(bar.m_hWnd, &rcBarOnScreen);
     });
+    // Queues the checks that hold at every point of the gestures: the bar has had this many
+    // presses and double-clicks, and the dialog and the bar are as they were created.
+    const auto expectUntouched = [&](const char* when, int nPresses, int nDoubleClicks) {
+        Then([&, when, nPresses, nDoubleClicks] {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(nPresses, bar.nPresses) << "presses on the bar";
+            EXPECT_EQ(nDoubleClicks, bar.nDoubleClicks) << "double-clicks on the bar";
+            EXPECT_EQ(RectStr(rcDialog), RectStr(WindowRectOf(plain.m_hWnd))) << "the dialog";
+            EXPECT_TRUE(::IsWindowVisible(plain.m_hWnd));
+            EXPECT_FALSE(DumpFlag(host, plain.m_hWnd, "minimized")) << "minimised";
+            EXPECT_FALSE(DumpFlag(host, plain.m_hWnd, "topmost")) << "top-most z";
+            EXPECT_EQ(RectStr(rcBarOnScreen), RectStr(WindowRectOf(bar.m_hWnd))) << "the bar";
+            EXPECT_EQ(0, bar.GetButtonCount());
+        });
+    };
     // A drag and a double-click on the bar leave the plain dialog where and as it is.
     const auto onBar = [&] {
         POINT pt = {30, 9};
@@ -286,16 +331,27 @@
         return pt;
     };
     MoveTo(onBar);
+    expectUntouched("with the pointer on the bar", 0, 0);
     Mouse(emu::MouseButton::left, true);
+    // First a move that stays on the bar: it gets this one with or without the capture.
+    Then([&] { nMovesAtPress = bar.nMoves; });
+    MoveTo([&] { return POINT{onBar().x + 40, onBar().y + 4}; });
+    Then([&] { EXPECT_LT(nMovesAtPress, bar.nMoves) << "the drag's move missed the bar"; });
+    expectUntouched("dragging on the bar", 1, 0);
+    // Then one that ends below it.
     MoveTo([&] { return POINT{onBar().x + 40, onBar().y + 30}; });
+    expectUntouched("dragging past the bar", 1, 0);
     Mouse(emu::MouseButton::left, false);
-    Mouse(emu::MouseButton::left, true);
-    Mouse(emu::MouseButton::left, false);
-    Then([&] {
-        RECT rc;
-        ::GetWindowRect(plain.m_hWnd, &rc);
-        EXPECT_EQ(RectStr(rcDialog), RectStr(rc));
-    });
+    expectUntouched("after the drag", 1, 0);
+    // The pointer is below the bar now, so the double-click has to go back to it. The drag
+    // began at the same point: the wait keeps its press from pairing with the next one.
+    Then([&] { host.advance_clock(1000); });
+    MoveTo(onBar);
+    for (int i = 0; i < 2; i++) {
+        Mouse(emu::MouseButton::left, true);
+        Mouse(emu::MouseButton::left, false);
+    }
+    expectUntouched("after the double-click", 2, 1);
     EXPECT_TRUE(session.RunModal(plain));
 }
 
